When a question given as JSON has several mistakes, the tool reports only the first one. Someone who wrote a wrong Priority, a TimeLimit in quotes and two bad answer priorities has to run the command four times to learn about them. Reading a question, or its attachment parameters, should report the problems together in one error, in reading order, with an answer's number in front of each of its own. Name at most ten and give the count of the rest. A wrong QuestType must not cause misleading complaints about answer priorities. An input with a single mistake keeps its present message.

The readers in this code stop at the first bad value. IntegerField, BoolField, TextField and TextFieldCp1251 each throw CliError as soon as a type, a range or a character is wrong, and QuestionFromJson lets that exception end the whole read. The message itself is good, because it names the key and usually the allowed range. The trouble is that whatever comes after the first mistake is never examined, so the user learns about one mistake per run.

Take a question with "QuestType" 0, "Priority" 11, "TimeLimit" "60" and one answer whose "Prior" is 11. Today the error is "\"Priority\" 11 is outside 1 to 10" and nothing else. After fixing that, the user gets "\"TimeLimit\" must be an integer", and only on the third run the complaint about the answer. These JSON texts are probably written by hand or by a small script, where the same slip tends to occur in several places, so this is tedious in exactly the common case.

With the new code the same input gives one message: "\"Priority\" 11 is outside 1 to 10; \"TimeLimit\" must be an integer; answer 1: \"Prior\" 11 is outside 0 to 10 (priority of an answer to a one-choice question)". The order is the order in which the fields are read, so what used to be the entire message is now its beginning.

I introduce a small collector, TProblems, and pass it to the field helpers. A helper that finds a bad value adds the text and returns the fallback, and the reader goes on with the next field. At the end ThrowIfAny throws a single CliError if anything was added. Returning the fallback is safe because the record built that way never reaches a caller: the throw comes before the return.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in a try block, as the answer loop already does for a whole answer. That would need a wrapper around roughly twenty assignments and would use exceptions for ordinary flow. It would also make it awkward to ask afterwards whether one particular field was good, which I need for QuestType. Passing the collector costs one more argument per call and keeps each assignment on its own line.

ExpectKnownKeys is the exception, since it is shared code that throws and its signature is not mine to change here. CheckKeys calls it and turns its error into a collected problem. Because it throws once, an object contributes at most one unknown key to the message. Reproducing its check locally just to list more of them would mean a second copy of its wording, which I do not want.

The prefix needs care. Today an error from a field of an answer is caught and rethrown with "answer 2: " in front, while an unknown key in an answer and an answer that is not an object already carry the number in their own text and are thrown outside that try block. I keep that distinction. Problems with the fields go into a collector that belongs to the answer, and AddFrom copies them to the question's collector with the prefix on each one. The other two kinds go to the question's collector directly, so no number appears twice.

Prefixing each problem, and not just the answer's group, matters when several answers are wrong. In a message such as "answer 2: X; Y; answer 3: Z" a reader has to guess where Y belongs. This is also why the attachment reader takes a collector. If it threw one joined message for three bad fields, the prefix would apply only to the first of them. AttachFromJson keeps its signature and becomes a thin wrapper around ReadAttach that throws at the end.

QuestType is the one field that others depend on, because the range of each "Prior" comes from it. If it is bad, q.QuestType keeps its default, and checking the answers against the range for that default could produce complaints that are simply false. For "QuestType" 7 with an answer at "Prior" -5, the present code says only that 7 is outside 0 to 3. The new code says the same and does not judge -5, since some kinds accept negative priorities. I compare the number of problems before and after reading QuestType to get kindKnown. A "Prior" that is not an integer is still reported, because that is wrong for any kind.

"Answers" can also be unusable as a whole: not an array, or longer than kMaxAnswers. In both cases I add the existing text and leave count at 0, so the loop does not run. Going through an oversized array would bury the real problem under details. Since "Answers" is read last, the earlier fields have already been examined and their problems appear in the same message. An element of the array that is not an object is reported and skipped, and the loop goes on with the next element.

The message needs a bound. A question may hold 255 answers, and a script that writes every priority on the wrong scale would give 255 almost identical sentences on one line. ThrowIfAny therefore names the first ten and ends with, for example, "; and 2 more" when there are twelve. I use "; " and not a line break as the separator because callers may put their own text in front of what(), and a single line survives that best.

Callers need no change. Both cmd_question_edit.cpp and cmd_test.cpp call QuestionFromJson and then QuestionEnabledFromJson, and both functions still throw CliError. QuestionFromJson now checks "Enabled" through BoolField with its own collector, so a bad flag is listed along with the rest. QuestionEnabledFromJson has a collector of its own and gives the same sentence as before. A question that is not an object still fails at once, because there is nothing in it to read.

The remaining risk lies in the wording. Any test or script that compares the complete message of an input with one mistake must see no difference, so I keep the texts as they are and let ThrowIfAny pass a lone problem through without decoration. Only an input with at least two mistakes gets a longer message than today. The comments that say a helper throws have to change as well, including the summary at the top.

A test should pin the exact message for one mistake, then the joined message for the example above, including its order. It should cover an answer with two bad attachment fields, where each sentence carries the answer's number, and a bad "QuestType" together with a negative "Prior", where only the kind is reported. Twelve answers with "Prior" 11 in a one-choice question should give ten named problems and "; and 2 more". A valid question should still be read into the same record.

@@ -1,16 +1,21 @@
 /*
  * Converts test questions between the record types and JSON, and renders them as readable text.
  * Readers go field by field through small helpers that keep the record's default when a key is
- * absent and throw CliError naming the key when its type or range is wrong; an answer's errors are
- * rethrown with its number in front. Texts go out as UTF-8, and question and answer texts come
+ * absent and note a problem that names the key when its type or range is wrong. Reading goes on to
+ * the end of the object, and then one CliError gives the problems together, those of an answer with
+ * its number in front. Texts go out as UTF-8, and question and answer texts come
  * back in as Windows-1251. TJsonArrayWriter writes an object whose last member is a large array in
  * pieces (head, each element, tail) that together match a single dump(2).
  */
 #include "orvnet/QuestionJson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "orvnet/Command.h"
@@ -27,44 +32,104 @@
   return Cp1251ToUtf8(cp1251);
 }
 
+// What is wrong with the JSON object being read, in the order found. A reader adds a problem, goes
+// on with the next field and throws at the end, so that one run names the problems together.
+class TProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Copies the problems of an inner object, each with prefix in front.
+  void AddFrom(const TProblems& inner, const std::string& prefix) {
+    for (const std::string& problem : inner.problems_) Add(prefix + problem);
+  }
+
+  std::size_t Count() const { return problems_.size(); }
+
+  // Does nothing when there is no problem. A single one is the whole message; several are separated
+  // by "; ", and those past kMaxNamed are only counted, as in "; and 2 more".
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const std::size_t named = std::min(problems_.size(), kMaxNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    if (problems_.size() > named)
+      message += "; and " + std::to_string(problems_.size() - named) + " more";
+    throw CliError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::vector<std::string> problems_;
+};
+
+// ExpectKnownKeys with its error added to problems. It throws once, so an object adds at most one
+// unknown key.
+void CheckKeys(const json& j, std::initializer_list<std::string_view> known,
+               const std::string& where, TProblems& problems) {
+  try {
+    ExpectKnownKeys(j, known, where);
+  } catch (const CliError& e) {
+    problems.Add(e.what());
+  }
+}
+
 // Returns fallback when the key is absent; a non-integer (1.0 or true included) or a value outside
-// lo to hi throws. For example "Priority": 11 against 1 to 10 gives "\"Priority\" 11 is outside 1
-// to 10". Callers pass lo and hi within T's range, so the cast keeps the value.
+// lo to hi adds a problem and gives fallback too. For example "Priority": 11 against 1 to 10 adds
+// "\"Priority\" 11 is outside 1 to 10". Callers pass lo and hi within T's range, so the cast keeps
+// the value.
 template <typename T>
-T IntegerField(const json& j, const char* key, T fallback, long long lo, long long hi) {
+T IntegerField(const json& j, const char* key, T fallback, long long lo, long long hi,
+               TProblems& problems) {
   if (!j.contains(key)) return fallback;
   const json& v = j.at(key);
-  if (!v.is_number_integer()) throw CliError(std::string("\"") + key + "\" must be an integer");
+  if (!v.is_number_integer()) {
+    problems.Add(std::string("\"") + key + "\" must be an integer");
+    return fallback;
+  }
   const long long n = v.get<long long>();
-  if (n < lo || n > hi)
-    throw CliError(std::string("\"") + key + "\" " + v.dump() + " is outside " +
-                   std::to_string(lo) + " to " + std::to_string(hi));
+  if (n < lo || n > hi) {
+    problems.Add(std::string("\"") + key + "\" " + v.dump() + " is outside " + std::to_string(lo) +
+                 " to " + std::to_string(hi));
+    return fallback;
+  }
   return static_cast<T>(n);
 }
 
-// Only a JSON boolean is accepted; 0 or "true" throws with the value shown.
-bool BoolField(const json& j, const char* key, bool fallback) {
+// Only a JSON boolean is accepted; 0 or "true" adds a problem with the value shown.
+bool BoolField(const json& j, const char* key, bool fallback, TProblems& problems) {
   if (!j.contains(key)) return fallback;
-  if (!j.at(key).is_boolean())
-    throw CliError(std::string("\"") + key + "\" must be true or false, not " + j.at(key).dump());
+  if (!j.at(key).is_boolean()) {
+    problems.Add(std::string("\"") + key + "\" must be true or false, not " + j.at(key).dump());
+    return fallback;
+  }
   return j.at(key).get<bool>();
 }
 
-std::string TextField(const json& j, const char* key, const std::string& fallback) {
+std::string TextField(const json& j, const char* key, const std::string& fallback,
+                      TProblems& problems) {
   if (!j.contains(key)) return fallback;
-  if (!j.at(key).is_string()) throw CliError(std::string("\"") + key + "\" must be a string");
+  if (!j.at(key).is_string()) {
+    problems.Add(std::string("\"") + key + "\" must be a string");
+    return fallback;
+  }
   return j.at(key).get<std::string>();
 }
 
 // A UTF-8 text from JSON as Windows-1251; characters the code page lacks are
 // refused rather than silently turned into '?'.
-std::string TextFieldCp1251(const json& j, const char* key, const std::string& fallback) {
-  // TextField runs only when the key exists, so its empty fallback is never used; it serves to
-  // refuse a non-string.
+std::string TextFieldCp1251(const json& j, const char* key, const std::string& fallback,
+                            TProblems& problems) {
+  // TextField runs only when the key exists, so its empty fallback is used only for a non-string,
+  // whose problem it has then added.
   if (!j.contains(key)) return fallback;
-  const std::string utf8 = TextField(j, key, {});
-  if (!IsCp1251Representable(utf8))
-    throw CliError(std::string("\"") + key + "\" holds characters that Windows-1251 cannot store");
+  const std::string utf8 = TextField(j, key, {}, problems);
+  if (!IsCp1251Representable(utf8)) {
+    problems.Add(std::string("\"") + key + "\" holds characters that Windows-1251 cannot store");
+    return fallback;
+  }
   return Utf8ToCp1251(utf8);
 }
 
@@ -126,24 +191,38 @@
           {"Answers", std::move(answers)}};
 }
 
+namespace {
+
 // Starts from a default TAttachParams so absent keys keep their defaults; ShownType accepts only 0
-// to 2.
+// to 2. Problems are added one by one, so that a caller can put an answer's number before each.
+TAttachParams ReadAttach(const json& j, TProblems& problems) {
+  TAttachParams a;
+  if (!j.is_object()) {
+    problems.Add("\"Attach\" must be an object");
+    return a;
+  }
+  CheckKeys(j,
+            {"Reserved1", "Reserved2", "AutoStart", "LoopSound", "ReplaceText", "ShowInPopup",
+             "ShownType", "Width", "Height"},
+            "\"Attach\"", problems);
+  a.Reserved1 = BoolField(j, "Reserved1", a.Reserved1, problems);
+  a.Reserved2 = BoolField(j, "Reserved2", a.Reserved2, problems);
+  a.AutoStart = BoolField(j, "AutoStart", a.AutoStart, problems);
+  a.LoopSound = BoolField(j, "LoopSound", a.LoopSound, problems);
+  a.ReplaceText = BoolField(j, "ReplaceText", a.ReplaceText, problems);
+  a.ShowInPopup = BoolField(j, "ShowInPopup", a.ShowInPopup, problems);
+  a.ShownType = IntegerField<std::uint8_t>(j, "ShownType", a.ShownType, 0, 2, problems);
+  a.Width = IntegerField<std::uint16_t>(j, "Width", a.Width, 0, 65535, problems);
+  a.Height = IntegerField<std::uint16_t>(j, "Height", a.Height, 0, 65535, problems);
+  return a;
+}
+
+}  // namespace
+
 TAttachParams AttachFromJson(const json& j) {
-  if (!j.is_object()) throw CliError("\"Attach\" must be an object");
-  ExpectKnownKeys(j,
-                  {"Reserved1", "Reserved2", "AutoStart", "LoopSound", "ReplaceText", "ShowInPopup",
-                   "ShownType", "Width", "Height"},
-                  "\"Attach\"");
-  TAttachParams a;
-  a.Reserved1 = BoolField(j, "Reserved1", a.Reserved1);
-  a.Reserved2 = BoolField(j, "Reserved2", a.Reserved2);
-  a.AutoStart = BoolField(j, "AutoStart", a.AutoStart);
-  a.LoopSound = BoolField(j, "LoopSound", a.LoopSound);
-  a.ReplaceText = BoolField(j, "ReplaceText", a.ReplaceText);
-  a.ShowInPopup = BoolField(j, "ShowInPopup", a.ShowInPopup);
-  a.ShownType = IntegerField<std::uint8_t>(j, "ShownType", a.ShownType, 0, 2);
-  a.Width = IntegerField<std::uint16_t>(j, "Width", a.Width, 0, 65535);
-  a.Height = IntegerField<std::uint16_t>(j, "Height", a.Height, 0, 65535);
+  TProblems problems;
+  const TAttachParams a = ReadAttach(j, problems);
+  problems.ThrowIfAny();
   return a;
 }
 
@@ -172,65 +251,85 @@
 
 TTestQuestion QuestionFromJson(const json& j) {
   if (!j.is_object()) throw CliError("a question must be a JSON object");
-  ExpectKnownKeys(
+  TProblems problems;
+  CheckKeys(
       j,
       {"QuestType", "Priority", "TimeLimit", "Text", "AttachFile", "Attach", "Answers", "Enabled"},
-      "question");
+      "question", problems);
   TTestQuestion q;
   // QuestType is read before the answers because the range of each answer's Prior depends on it.
-  q.QuestType = IntegerField<std::uint8_t>(j, "QuestType", q.QuestType, 0, 3);
-  q.Priority = IntegerField<std::uint8_t>(j, "Priority", q.Priority, 1, 10);
-  q.TimeLimit = IntegerField<std::uint16_t>(j, "TimeLimit", q.TimeLimit, 0, 65535);
-  q.Text = TextFieldCp1251(j, "Text", q.Text);
-  if (q.Text.size() > kMaxTextLength) throw CliError("\"Text\" is longer than 65535 bytes");
-  q.AttachFile = TextField(j, "AttachFile", q.AttachFile);
+  // When it is wrong that range is unknown, and the answers are not checked against one.
+  const std::size_t before = problems.Count();
+  q.QuestType = IntegerField<std::uint8_t>(j, "QuestType", q.QuestType, 0, 3, problems);
+  const bool kindKnown = problems.Count() == before;
+  q.Priority = IntegerField<std::uint8_t>(j, "Priority", q.Priority, 1, 10, problems);
+  q.TimeLimit = IntegerField<std::uint16_t>(j, "TimeLimit", q.TimeLimit, 0, 65535, problems);
+  q.Text = TextFieldCp1251(j, "Text", q.Text, problems);
+  if (q.Text.size() > kMaxTextLength) problems.Add("\"Text\" is longer than 65535 bytes");
+  q.AttachFile = TextField(j, "AttachFile", q.AttachFile, problems);
   // The attachment type is derived from the file name; the JSON has no key for it.
   q.AttachType = AttachTypeOfFile(q.AttachFile);
-  if (j.contains("Attach")) q.Attach = AttachFromJson(j.at("Attach"));
-  // Called so that a non-boolean "Enabled" throws here; the returned value is not stored in the
+  if (j.contains("Attach")) q.Attach = ReadAttach(j.at("Attach"), problems);
+  // Read so that a non-boolean "Enabled" is named here too; the value is not stored in the
   // question.
-  QuestionEnabledFromJson(j);
+  BoolField(j, "Enabled", true, problems);
   if (j.contains("Answers")) {
     const json& answers = j.at("Answers");
-    if (!answers.is_array()) throw CliError("\"Answers\" must be an array");
-    if (answers.size() > kMaxAnswers) throw CliError("a question holds at most 255 answers");
+    // Stays 0 when "Answers" is unusable as a whole, so that no answer is read.
+    std::size_t count = 0;
+    if (!answers.is_array())
+      problems.Add("\"Answers\" must be an array");
+    else if (answers.size() > kMaxAnswers)
+      problems.Add("a question holds at most 255 answers");
+    else
+      count = answers.size();
     // Computed once from the answer count, so a sequence's places run from 0 to the count minus
     // one.
-    const auto [lo, hi] = PriorRange(q.QuestType, answers.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto [lo, hi] = PriorRange(q.QuestType, count);
+    for (std::size_t i = 0; i < count; ++i) {
       const json& aj = answers[i];
       const std::string where = "answer " + std::to_string(i + 1);
-      if (!aj.is_object()) throw CliError(where + ": must be a JSON object");
-      ExpectKnownKeys(aj, {"Prior", "Text", "AttachFile", "Attach"}, where);
-      // An error from any field of this answer comes out prefixed, as in "answer 2: \"Prior\" 11
-      // is outside 0 to 10 (priority of an answer to a one-choice question)".
-      try {
-        TTestAnswer a;
-        if (aj.contains("Prior")) {
-          const json& prior = aj.at("Prior");
-          if (!prior.is_number_integer()) throw CliError("\"Prior\" must be an integer");
+      if (!aj.is_object()) {
+        problems.Add(where + ": must be a JSON object");
+        continue;
+      }
+      CheckKeys(aj, {"Prior", "Text", "AttachFile", "Attach"}, where, problems);
+      // Collected apart, so that each problem with a field of this answer comes out prefixed, as in
+      // "answer 2: \"Prior\" 11 is outside 0 to 10 (priority of an answer to a one-choice
+      // question)".
+      TProblems own;
+      TTestAnswer a;
+      if (aj.contains("Prior")) {
+        const json& prior = aj.at("Prior");
+        if (!prior.is_number_integer()) {
+          own.Add("\"Prior\" must be an integer");
+        } else if (kindKnown) {
           const long long n = prior.get<long long>();
           if (n < lo || n > hi)
-            throw CliError("\"Prior\" " + std::to_string(n) + " is outside " + std::to_string(lo) +
-                           " to " + std::to_string(hi) + " (" + PriorMeaning(q.QuestType) + ")");
-          a.Prior = static_cast<std::int8_t>(n);
+            own.Add("\"Prior\" " + std::to_string(n) + " is outside " + std::to_string(lo) +
+                    " to " + std::to_string(hi) + " (" + PriorMeaning(q.QuestType) + ")");
+          else
+            a.Prior = static_cast<std::int8_t>(n);
         }
-        a.Text = TextFieldCp1251(aj, "Text", a.Text);
-        if (a.Text.size() > kMaxTextLength) throw CliError("\"Text\" is longer than 65535 bytes");
-        a.AttachFile = TextField(aj, "AttachFile", a.AttachFile);
-        a.AttachType = AttachTypeOfFile(a.AttachFile);
-        if (aj.contains("Attach")) a.Attach = AttachFromJson(aj.at("Attach"));
-        q.Answers.push_back(std::move(a));
-      } catch (const CliError& e) {
-        throw CliError(where + ": " + e.what());
       }
+      a.Text = TextFieldCp1251(aj, "Text", a.Text, own);
+      if (a.Text.size() > kMaxTextLength) own.Add("\"Text\" is longer than 65535 bytes");
+      a.AttachFile = TextField(aj, "AttachFile", a.AttachFile, own);
+      a.AttachType = AttachTypeOfFile(a.AttachFile);
+      if (aj.contains("Attach")) a.Attach = ReadAttach(aj.at("Attach"), own);
+      q.Answers.push_back(std::move(a));
+      problems.AddFrom(own, where + ": ");
     }
   }
+  problems.ThrowIfAny();
   return q;
 }
 
 bool QuestionEnabledFromJson(const json& j) {
-  return BoolField(j, "Enabled", true);
+  TProblems problems;
+  const bool enabled = BoolField(j, "Enabled", true, problems);
+  problems.ThrowIfAny();
+  return enabled;
 }
 
 std::string QuestionToText(const TTestQuestion& q) {
